The test for long preparations and exports installs an end-request check that refers to its own locals, and removes it only in its last statements. If the test ends early, the check stays behind and later reports call into dead variables. It should be gone however the test ends. The test should also fail when a removed check is still being called, which goes unnoticed today.

The check is a lambda that captures `checks` and `stopAt` by reference, and `rep::SetEndRequestCheck` keeps it for the whole test program. The present code removes it with one plain call just before the final `Prepare`. That call is reached only if nothing before it ends the test early. If the first `Prepare(list.report)` throws, the test body is left at once, and a fatal assertion between the two calls would have the same effect. The installed function then refers to stack variables that no longer exist. Any later test whose preparation reaches the check would increment dead memory, so one clear failure could turn into a crash or a wrong result somewhere else.

The cause is that the removal is an ordinary statement, while its need is tied to the lifetime of the locals. I therefore want an object that installs the check in its constructor and removes it in its destructor. Declared after `checks` and `stopAt`, it is destroyed before them, both on a normal return and while an exception unwinds. A try/catch around the body would cover exceptions but not the early return of a fatal assertion. A gtest fixture class would also work, but tests of the `EngineTest` suite are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A small class beside `EndRequested` keeps the matter local.

The last `Prepare` is meant to run without any check, so the destructor alone comes too late for it. The class needs a `Remove` method that the test calls at that point. The destructor then installs an empty function a second time, which does no harm, because an empty function simply means that no check is set. Copying has to be forbidden, since a destroyed copy would remove the check while the other object still stands for it.

The end of the test has a second weakness. The export stops at its third check, so `checks` is 3 at that point. If the removal failed to work, the final `Prepare` would count on with 4, 5 and so on. The comparison with `stopAt`, which is still 3, would never be true again, the preparation would finish with the same page count, and the test would pass. With `checks` set back to 0 first, a check that is still installed counts 1, 2, 3 and throws `EndRequested`. A check that is really gone leaves the counter at 0, and the test can assert exactly that.

The third check is certainly within reach of that final run. The list has 2000 rows and `kEndRequestStride` is 64, and the test already demands at least 2000 / 64 = 31 checks from one full preparation. The page count comparison stays, because it pins a different point: the interrupted run leaves nothing behind in the definition. The remaining checks keep their meaning, since the lambda itself and the moment it is installed are the same as now.

@@ -594,14 +594,27 @@
 // ends itself) once told to.
 struct EndRequested {};
 
+// Keeps a check installed for as long as it lives. A check refers to locals of its test, so it has
+// to go whichever way the test ends: a fatal assertion returns at once, and a Prepare that fails
+// throws.
+class InstalledCheck {
+public:
+    explicit InstalledCheck(const std::function<void()> &check) { rep::SetEndRequestCheck(check); }
+    ~InstalledCheck() { Remove(); }
+    InstalledCheck(const InstalledCheck &) = delete;
+    InstalledCheck &operator=(const InstalledCheck &) = delete;
+    // Takes the check out early, for work that has to run without it.
+    void Remove() { rep::SetEndRequestCheck({}); }
+};
+
 TEST(EngineTest, LongPreparationAndExportAskForTheEndRequestAndStopWhenTold)
 {
     ArticleList list(2000);
     int checks = 0, stopAt = 0;
-    // The check refers to two locals and stays installed after this statement, so it has to be
-    // replaced before they go. While stopAt is 0 it only counts, because checks is already 1 at
-    // the first comparison.
-    rep::SetEndRequestCheck([&] {
+    // The check refers to the two locals above. Its holder is declared after them and so is
+    // destroyed before they go. While stopAt is 0 the check only counts, because checks is already
+    // 1 at the first comparison.
+    InstalledCheck installed([&] {
         if (++checks == stopAt) throw EndRequested{};
     });
     const PreparedReport prepared = Prepare(list.report);
@@ -620,11 +633,13 @@
     // third check.
     checks = 0;
     EXPECT_THROW(ExportPdf(prepared, dir.filePath(QStringLiteral("giornale.pdf"))), EndRequested);
-    // Removes the check together with its references to the locals. The next Prepare then runs to
-    // the end, and the same page count shows that the interrupted one left nothing behind in the
-    // definition.
-    rep::SetEndRequestCheck({});
+    // Without the check the next Prepare runs to the end, and the same page count shows that the
+    // interrupted one left nothing behind in the definition. stopAt is still 3 and the counter
+    // starts from 0, so a check that was not really removed would stop this run too.
+    installed.Remove();
+    checks = 0;
     EXPECT_EQ(Prepare(list.report).PageCount(), prepared.PageCount());
+    EXPECT_EQ(checks, 0);
 }
 
 } // namespace
